In the camera UI-stall benchmark, if a Format or Source dialog call fails before its dialog opens, the prepared answer stays active and can answer a later repetition's dialog with the wrong size or brightness. An answer should apply only to its own repetition, so that one failure does not spoil later samples.

answerDialog() allocates a QTimer that fires every 5 ms until a modal dialog with the right objectName is up. Only then does the timer stop and call deleteLater() on itself. If ShowFormatDialog() or ShowSourceDialog() returns false without ever opening its dialog, which the control's interface allows for a failure, that condition is never met. The timer then keeps running on the UI thread, which is the thread this benchmark measures, and it still holds the size or brightness captured for the failed repetition.

The brightness is 100 + 10 * rep, so repetition 0 prepares 100 and repetition 1 prepares 110. Suppose repetition 0 fails before the dialog opens. In repetition 1 two timers are polling for sourceDialog, and the older one probably fires first, so it enters 100 and accepts the dialog. The newer timer then finds no modal dialog and survives into repetition 2, where it enters 110 instead of 120. The Format dialog is worse off, because its target alternates between 1920x1080 and 640x480. A leftover answer can pick the size the camera already has, and the scenario then probably waits in vain for a frame of the other size.

I let the caller own the timer: each repetition declares a QTimer on its stack and passes it to answerDialog(), which sets it up and starts it. When the repetition ends, the destructor stops the timer and drops its connection, whether or not a dialog appeared. With the same failure in repetition 0, repetition 1 has one timer and enters 110, and repetition 2 enters 120. Stopping leftovers inside answerDialog() through a static pointer would also prevent double answers, but the last failed timer would still tick during whatever runs next. A time limit on the polling would need a guess at how long a slow camera takes to open its dialog.

The timer still has to stop before the answer runs, so that it cannot fire again for the same dialog. The deleteLater() call has to go, since the object now lives on the stack. The timer must also outlive the dialog call, which it does because it is declared in the loop body before the measurement. A check should make the first dialog call fail without opening a dialog and then confirm that the next repetition's dialog receives its own value.

@@ -62,17 +62,17 @@
     return control;
 }
 
-// Answers the next modal dialog named `name` with `answer` once it is up.
-void answerDialog(const QString &name, std::function<void(QDialog *)> answer)
-{
-    auto *poll = new QTimer;
+// Answers the next modal dialog named `name` with `answer` once it is up, for as long as the
+// caller's `poll` lives: a call that fails before its dialog opens then leaves nothing behind
+// that would answer a later dialog, or tick during a later measurement.
+void answerDialog(QTimer *poll, const QString &name, std::function<void(QDialog *)> answer)
+{
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, name, answer = std::move(answer)] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != name)
             return;
         poll->stop();
-        poll->deleteLater();
         answer(dialog);
     });
     poll->start();
@@ -134,7 +134,8 @@
             return;
         for (int rep = 0; rep < m_opt.reps; ++rep) {
             const QSize target = latestSize(control) == QSize(640, 480) ? QSize(1920, 1080) : QSize(640, 480);
-            answerDialog(QStringLiteral("formatDialog"), [target](QDialog *dialog) {
+            QTimer poll; // this repetition's answer, gone with it
+            answerDialog(&poll, QStringLiteral("formatDialog"), [target](QDialog *dialog) {
                 if (auto *sizes = dialog->findChild<QComboBox *>(QStringLiteral("frameSizeBox"))) {
                     const int index = sizes->findText(QStringLiteral("%1 x %2").arg(target.width()).arg(target.height()));
                     if (index >= 0)
@@ -163,7 +164,8 @@
             return;
         for (int rep = 0; rep < m_opt.reps; ++rep) {
             const int brightness = 100 + 10 * rep;
-            answerDialog(QStringLiteral("sourceDialog"), [brightness](QDialog *dialog) {
+            QTimer poll; // this repetition's answer, gone with it
+            answerDialog(&poll, QStringLiteral("sourceDialog"), [brightness](QDialog *dialog) {
                 const QString name = QStringLiteral("control_%1").arg(V4L2_CID_BRIGHTNESS);
                 if (auto *spin = dialog->findChild<QSpinBox *>(name))
                     spin->setValue(brightness);
